The app search on the blocking screens only finds an app when the typed text occurs in its label or identifier as one exact run of characters, apart from case. Typing "relogio" does not find "Relógio", and "fotos google" does not find "Google Fotos". People often leave out accents and do not remember the word order, so an installed app looks as if it were missing.

The search should disregard accents on both sides and should find an app when each typed word occurs in its label or identifier, in any order. Apps found today should still be found, in the same order as now, and a blank search should still show the full list.

Today filterInstalledApps trims and lower-cases the query into one string, needle, and keeps an app when that string occurs in app.label.toLower() or in app.identifier.toLower(). Case and outer blanks are therefore forgiven, but everything else must match exactly. An accent must be typed as the label has it, and several words must stand next to each other in the order and spacing of the label.

Two examples show the cost. Take an app labelled "Relógio" with the identifier "com.android.deskclock" and the query "relogio". The lower-cased label is "relógio", which does not contain "relogio", and the identifier does not contain it either, so the app is dropped. Take "Google Fotos" with "com.google.android.apps.photos" and the query "fotos google". Neither string contains that sequence, so this app is dropped too, although both words are in its label.

Both misses come from the same cause: the comparison works on a single string that is only lower-cased. I want to replace it with two steps. The first brings text to a common form without accents, and the second splits the query into words and tests them one at a time. With that, "Relógio" becomes "relogio" and matches. The query "fotos google" becomes the words "fotos" and "google", and both occur in "google fotos". The query "fotos maps" still finds nothing there, because "maps" is in neither the label nor the identifier.

For the accents I lower-case the text, bring it to NormalizationForm_D and leave out the code units from 0x0300 to 0x036F, the block of combining diacritical marks. Decomposition turns "ó" into "o" followed by a mark from that block, so dropping the mark leaves the plain letter. It also makes a label with precomposed letters equal to one whose marks are stored separately. A hand-written table of Portuguese letters would be shorter to explain, but it would miss labels in other languages, and installed apps are named in many of them.

I deliberately do not drop every character that Unicode classes as a mark. In several scripts vowel signs belong to those classes, and removing them would merge words that readers regard as different. Limiting the removal to one block keeps the looseness to accents. Letters that do not decompose, such as "ø", stay as they are and must be typed as they are, which is also what happens now.

The words are tested independently against the label and the identifier, so one word may come from each. For "Google Fotos", the query "fotos photos" matches through the label for the first word and through the identifier for the second. I prefer this to requiring all the words in one of the two strings, because the existing condition already treats label and identifier as equal places to look. I also require every word rather than any of them, since typing more should narrow the list.

An app that is found now should not disappear. If the whole lower-cased query occurs in a label, each of its words occurs there as well, and the same folding is applied to both sides, so the new test accepts ordinary text that the old one accepted. The result can only grow, and only for queries with several words or where accents are involved. An identifier fragment such as "com.google" contains no blank, so it remains one word and is still looked for as a unit.

Blank input needs some care. The query is folded before it is split, and simplified() trims it and collapses inner whitespace, so an empty or all-blank query produces no words and the full list is returned as before. A query made of nothing but a combining accent also folds to nothing and is treated as blank. That seems reasonable, because such a query holds no letter to search for.

Order is untouched. The loop still walks apps from front to back and appends the matches to found, so they keep their incoming order. I leave lowerLabelBefore alone, even though it compares labels with their accents. Changing it would reorder lists for people who are not searching, which is a separate decision. Ranking the matches by quality is left out for the same reason.

Cost matters a little, because the function probably runs again whenever the search text changes, and a benchmark calls it with the query " APP99 ". The query is folded and split once, before the loop, and not once per app. Many labels and most identifiers are probably plain ASCII, so the folding returns right after lower-casing when no code unit reaches 0x80. Decomposition is then paid for only by text that may need it. Folding both strings of an app before testing the words avoids repeating that work for each word.

The helpers can stay in the unnamed namespace, and filterInstalledApps keeps its signature. The guardian's view model passes it a sorted list and the query text, and this call compiles unchanged and simply receives more matches. The comment above the function describes one query string that may occur anywhere, which would no longer be true, so it has to be rewritten. The introduction at the top should mention the search too.

Tests should pin down "relogio" finding "Relógio" and, in the other direction, "câmera" finding an app labelled "Camera". They should cover "fotos google" finding "Google Fotos", the mixed case with one word from the identifier, and "fotos maps" finding nothing. A label written with a separate combining accent should match its plain spelling. Finally, a query of blanks should return the full list, and a query with several matches should return them in the order in which they were passed.

@@ -1,17 +1,20 @@
 /*
  * Derives what the blocking screens show from raw data, and holds the results that arrive over
  * time. Free functions turn a blocked summary into rules keyed by identifier, pattern or category,
- * and turn catalog and installed blocklists into the categories on offer. The holders wrap
+ * turn catalog and installed blocklists into the categories on offer, and sort and search the
+ * installed apps; the search goes word by word and disregards accents. The holders wrap
  * asynchronous sources and emit changed when something arrives; CategoryOptionsHolder combines the
  * summary, the catalog and, for the personal set, the installed lists through those functions. The
  * providers at the end create the holders and pass each one its sources.
  */
 #include "features/blocking/blocking_holders.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,29 @@
 namespace murvello {
 
 namespace {
+
+// The Unicode block of combining diacritical marks, which holds the accents of decomposed letters.
+constexpr char16_t kFirstCombiningAccent = 0x0300;
+constexpr char16_t kLastCombiningAccent = 0x036F;
+
+// The form in which the app search compares text: lower case and without accents, so "Relógio"
+// gives "relogio". Only marks of the block above are dropped; the vowel signs of other scripts
+// stay, since words there differ by them.
+QString foldedForAppSearch(const QString& text) {
+    const QString lower = text.toLower();
+    // Plain ASCII has nothing to decompose, which spares most identifiers the work below.
+    const bool ascii =
+        std::all_of(lower.cbegin(), lower.cend(), [](const QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= kFirstCombiningAccent && c.unicode() <= kLastCombiningAccent;
+        if (!accent) folded.append(c);
+    }
+    return folded;
+}
 
 // Keyed rules in first-seen order; an index keeps large sets linear.
 class KeyedBuilder {
@@ -54,6 +80,29 @@
 // The order in which these categories are offered, whatever order the catalog has.
 constexpr std::array<const char*, 6> kKnownCategories{"adult", "gambling", "social", "video", "games", "news"};
 
+// The words of one app search, folded once for the whole list.
+class AppSearchTerms {
+public:
+    // Folding comes before the split, so a word made of accents alone leaves no empty term behind.
+    explicit AppSearchTerms(const QString& query)
+        : words_(foldedForAppSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    // Every word has to occur, but each may do so in the label or in the identifier: for
+    // "Google Fotos" with "com.google.android.apps.photos", "fotos photos" matches.
+    bool match(const InstalledApp& app) const {
+        const QString label = foldedForAppSearch(app.label);
+        const QString identifier = foldedForAppSearch(app.identifier);
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return label.contains(word) || identifier.contains(word);
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
 }  // namespace
 
 // Of several rules for one identifier the last one is kept, so a single entry can stand for more
@@ -123,14 +172,15 @@
     return apps;
 }
 
-// A blank query returns the full list. Otherwise the trimmed, lower-cased query may occur anywhere
-// in the label or the identifier, and the matches keep their incoming order.
+// A blank query returns the full list. Otherwise an app is kept when each word of the query occurs
+// somewhere in its label or its identifier, whatever the order of the words, their case or their
+// accents. The matches keep their incoming order.
 std::vector<InstalledApp> filterInstalledApps(const std::vector<InstalledApp>& apps, const QString& query) {
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty()) return apps;
+    const AppSearchTerms terms(query);
+    if (terms.isEmpty()) return apps;
     std::vector<InstalledApp> found;
     for (const InstalledApp& app : apps) {
-        if (app.label.toLower().contains(needle) || app.identifier.toLower().contains(needle)) found.push_back(app);
+        if (terms.match(app)) found.push_back(app);
     }
     return found;
 }
